Several cases in the hostile picture tests do not exercise the damage they name. The PNG "cut inside the data" stops in a chunk header, and the PNGs with overlong chunk claims also lack an end chunk, so they would be refused anyway. The broken-picture test accepts a non-empty table for inputs that must give none. The BMP mask, width and height limits and the palette bound are also pinned loosely. Make these cases fail when the check they stand for is missing, and keep every input that is covered today.

These tests exist to prove that a damaged picture is refused for its damage. A refusal case only proves something if the named damage is the sole reason for the refusal. Several cases here break that rule: they expect `false` or an empty table, they get it, and they would still get it if the check they stand for were gone. The readers themselves need no change; the test inputs and one set of assertions do.

The clearest example is the PNG cut. The signature takes 8 bytes, and every chunk adds 12 bytes to its data for length, type and checksum. `IHDR` with 13 bytes of data therefore ends at byte 33, and the `IDAT` chunk's own header occupies bytes 33 to 40. The case labelled "cut inside the data" keeps 40 bytes, so it holds seven of the eight bytes of that header and not one byte of data. A check that compared only chunk headers with the end of the file, and never the data, would still refuse it.

I keep those 40 bytes under a label that says what they are, and use 51 bytes for the real cut. At 51 bytes the `IDAT` header is complete and claims 20 bytes of data, but only 10 are there. Two further cuts belong beside it. At 63 bytes the data is whole and its checksum is two bytes short, and at 70 bytes the end chunk's header is incomplete. An assertion that the complete picture is 77 bytes long keeps these offsets honest if the chunk list ever changes.

The overlong claims have a related weakness. `png` gives `declaredExtra` to the last chunk in the list, and the three cases that use it leave out `IEND`. "A chunk claiming one byte too many" is thus also a PNG with no end chunk, and that has its own case just above. In fact no refused PNG in the table contains the text IEND at all. A check that merely searched the bytes for that name, without following a single chunk length, would pass the whole table.

To separate the two faults, the claim has to sit on a chunk that is followed by a whole `IEND`. Passing the full chunk list to the present helper would put the extra on `IEND` itself, which is a different case and one whose expected result I would rather not fix here. So I let the extra go to the last chunk before `IEND`, or to the last chunk of all when there is no `IEND`. The three present calls end in `IDAT`, `gAMA` and `tEXt`, so they produce the same bytes as before.

With that, `png(whole, 1)` makes `IDAT` claim 21 bytes while carrying 20. Following that length leads to byte 66, one byte inside the end chunk, where only 11 bytes remain and the type field no longer reads IEND, so the picture must be refused. `png(whole, 12)` is subtler: `IDAT` claims 32 bytes and with its checksum ends exactly at byte 77. Every claimed byte lies in the file, but the end chunk has been swallowed as data, so the walk never reaches it. The two very large claims get the same treatment. The `tEXt` one declares 0xfffffff4, which plus the 12 bytes of chunk overhead wraps to zero in 32-bit arithmetic.

I considered giving each chunk its own claimed length through a small struct. That is more general, but it would rewrite every existing chunk list for the sake of four cases, and only one overlong chunk is needed per picture. The rule based on `IEND` stays inside the helper and leaves its signature alone.

`BrokenPicturesGiveAnEmptyTable` has a different fault: its loop does not assert what its name says. It accepts any table whose rows have equal length, and then checks that the ground is at least -10. Heights run from 0 to 1 and the lookup computes height * 30 - 10, so that second check holds for every sound table. If a BMP cut in its pixels came back as a full rectangular table, the loop would pass.

The loop should demand an empty table for each case, and exactly -10 from `groundHeight`, which is the documented result for an empty table. The truncated PNGs and BMPs are refused because `PictureFile` only passes on pictures that hold together. Text under a BMP name reaches DevIL, which probably refuses it for want of the BM signature. The equal-row check then has nothing left to say, since an empty table satisfies it. The three explicit `EXPECT_TRUE` lines after the loop can stay as they are.

On the BMP side, "bit fields whose masks lie in the pixels" bends the compression field of a 24-bit picture. Bit fields belong to 16- and 32-bit pixels, so a reader could refuse this one for its depth without looking at the masks. The alpha case has the opposite gap: compression 6 is only ever expected to fail, so refusing it outright would satisfy the table. I want 32-bit pictures that differ only in how many bytes lie between the 54 header bytes and the pixels.

A small lambda, `bitFields`, does this by taking the compression and the room for masks, and it always supplies all 60 pixel bytes. With compression 3, room for 0 or 8 bytes must be refused and 12 must hold. With compression 6, 12 bytes must be refused and 16 must hold. For the 8-byte example the pixels start at byte 62 while three masks need to reach byte 66, and the rows end exactly at the end of the 122-byte file, so the masks are the only fault. The calls with 12 bytes build the same pictures as the two inline lambdas they replace, and the 24-bit case remains.

The size limit of 16384 is documented for width and height, yet only rows are tried at the boundary. I add 16384 and 16385 columns with `rle8`, where missing pixel rows cannot be the cause of a refusal. The top-first limit is tested with a run-length picture, and a reader might well refuse run-length data stored top first for that reason alone. Uncompressed top-first pictures with all their 4-byte rows present, 16384 high and 16385 high, leave the height as the only difference. They cost about 64 KB each, which is nothing for a test.

The palette test has two colours and one bad picture that names both colour 2 and colour 255. A bound that is off by one, letting an index equal to the palette size through, would accept colour 2 but still refuse the picture because of 255. Trying each value alone closes that: a bottom row of 1, 0, 2, 1 must give an empty table by itself, and so must 1, 0, 255, 1. The picture with both stays, and `inside` is already built by then, so reusing `bmp` for the two variants does not disturb the good picture.

What remains to be confirmed is mostly the positive expectations. That alpha bit fields with all four masks hold together follows from the documented rules of `holdsTogether`, as do the 16384-pixel cases. If one of them failed, it would point at the reader being stricter than its description, which is just what these cases should reveal. No production code and no shared test helper outside this file has to change.

@@ -112,10 +112,9 @@
     };
     for (const Case& c : cases) {
         const HeightGrid::Table table = HeightGrid::readMemory(c.name, c.bytes, c.size);
-        // Either nothing, or a whole table that the lookup can read.
-        for (const std::vector<float>& row : table)
-            EXPECT_EQ(row.size(), table.front().size()) << c.what;
-        EXPECT_GE(HeightGrid::groundHeight(table, 2.0f, 64.0f, 64.0f), -10.0f) << c.what;
+        // No part of a broken picture becomes ground, and the lookup gives what it gives without a table.
+        EXPECT_TRUE(table.empty()) << c.what;
+        EXPECT_EQ(HeightGrid::groundHeight(table, 2.0f, 64.0f, 64.0f), -10.0f) << c.what;
     }
     EXPECT_TRUE(HeightGrid::readMemory("Heightmap.bmp", nullptr, 0).empty());
     EXPECT_TRUE(HeightGrid::readMemory("Heightmap.bmp", bmp.data(), 54).empty());
@@ -129,8 +128,10 @@
     std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::size_t length = chunks[i].second;
-        // The last chunk may claim more data than it carries.
-        const std::size_t declared = length + (i + 1 == chunks.size() ? declaredExtra : 0);
+        // The last chunk before IEND, or the last of all when there is no IEND, may claim more data than it carries.
+        const bool mayClaimMore =
+            chunks[i].first != "IEND" && (i + 1 == chunks.size() || chunks[i + 1].first == "IEND");
+        const std::size_t declared = length + (mayClaimMore ? declaredExtra : 0);
         std::string lengthField;
         picture_bytes::putBigEndian(lengthField, static_cast<std::uint32_t>(declared));
         bytes.insert(bytes.end(), lengthField.begin(), lengthField.end());
@@ -145,6 +146,11 @@
     using Chunks = std::vector<std::pair<std::string, std::size_t>>;
     const Chunks whole = {{"IHDR", 13}, {"IDAT", 20}, {"IEND", 0}};
     const std::vector<unsigned char> complete = png(whole);
+    // The signature ends at byte 8, IHDR at 33, IDAT at 65 (its data lies from 41 to 61) and IEND at 77.
+    ASSERT_EQ(complete.size(), 77u);
+    auto cutTo = [&complete](int size) {
+        return std::vector<unsigned char>(complete.begin(), complete.begin() + size);
+    };
 
     struct Case {
         const char* what;
@@ -161,12 +167,20 @@
          }(),
          true},
         {"no end chunk", png({{"IHDR", 13}, {"IDAT", 20}}), false},
-        {"cut inside the data", std::vector<unsigned char>(complete.begin(), complete.begin() + 40), false},
-        {"cut inside a chunk header", std::vector<unsigned char>(complete.begin(), complete.begin() + 14), false},
+        {"cut inside the first chunk's header", cutTo(14), false},
+        {"cut inside the data chunk's header", cutTo(40), false},
+        {"cut inside the data", cutTo(51), false},
+        {"cut inside the data's checksum", cutTo(63), false},
+        {"cut inside the end chunk's header", cutTo(70), false},
         {"a chunk claiming one byte too many", png({{"IHDR", 13}, {"IDAT", 20}}, 1), false},
         {"a chunk claiming two gigabytes", png({{"IHDR", 13}, {"gAMA", 4}}, 0x7ffffff0), false},
         {"a chunk claiming four gigabytes", png({{"IHDR", 13}, {"tEXt", 4}}, 0xfffffff0), false},
-        {"only the signature", std::vector<unsigned char>(complete.begin(), complete.begin() + 8), false},
+        // With a whole end chunk in the bytes, only the claimed length is wrong.
+        {"one byte too many before an end chunk", png(whole, 1), false},
+        {"a chunk claiming the end chunk as its data", png(whole, 12), false},
+        {"two gigabytes before an end chunk", png(whole, 0x7ffffff0), false},
+        {"four gigabytes before an end chunk", png({{"IHDR", 13}, {"tEXt", 4}, {"IEND", 0}}, 0xfffffff0), false},
+        {"only the signature", cutTo(8), false},
         {"other bytes are not judged", {'G', 'I', 'F', '8'}, true},
         {"nothing at all is not judged", {}, true},
     };
@@ -218,6 +232,12 @@
     auto with = [&whole](std::size_t at, std::uint32_t value) {
         std::vector<unsigned char> bytes = whole;
         setLittleEndian(bytes, at, value);
+        return bytes;
+    };
+    // A 32-bit picture with all its rows, and maskRoom bytes between its info header and its pixels.
+    auto bitFields = [](std::uint32_t compression, std::size_t maskRoom) {
+        std::vector<unsigned char> bytes = bmpFile(5, 3, 32, compression, maskRoom + 5 * 4 * 3);
+        setLittleEndian(bytes, 10, static_cast<std::uint32_t>(54 + maskRoom));
         return bytes;
     };
     struct Case {
@@ -246,24 +266,19 @@
         {"16384 rows", rle8(1, 16384), true},
         {"16385 rows", rle8(1, 16385), false},
         {"16385 rows stored top first", rle8(1, -16385), false},
+        {"16384 uncompressed rows stored top first", bmpFile(1, -16384, 24, 0, 4 * 16384), true},
+        {"16385 uncompressed rows stored top first", bmpFile(1, -16385, 24, 0, 4 * 16385), false},
+        {"16384 columns", rle8(16384, 1), true},
+        {"16385 columns", rle8(16385, 1), false},
         {"8-bit runs in a 24-bit picture", with(30, 1), false},
         {"4-bit runs in a 24-bit picture", with(30, 2), false},
         {"the most negative height", with(22, 0x80000000), false},
-        {"bit fields whose masks lie in the pixels", with(30, 3), false},
-        {"bit fields with room for their masks",
-         [&] {
-             std::vector<unsigned char> bytes = bmpFile(5, 3, 32, 3, 12 + 5 * 4 * 3);
-             setLittleEndian(bytes, 10, 66);
-             return bytes;
-         }(),
-         true},
-        {"alpha bit fields whose alpha mask lies in the pixels",
-         [&] {
-             std::vector<unsigned char> bytes = bmpFile(5, 3, 32, 6, 12 + 5 * 4 * 3);
-             setLittleEndian(bytes, 10, 66);
-             return bytes;
-         }(),
-         false},
+        {"24-bit pixels with bit fields whose masks lie in the pixels", with(30, 3), false},
+        {"bit fields whose masks all lie in the pixels", bitFields(3, 0), false},
+        {"bit fields whose last mask lies in the pixels", bitFields(3, 8), false},
+        {"bit fields with room for their masks", bitFields(3, 12), true},
+        {"alpha bit fields whose alpha mask lies in the pixels", bitFields(6, 12), false},
+        {"alpha bit fields with room for their masks", bitFields(6, 16), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureFile::holdsTogether(c.bytes.data(), c.bytes.size()), c.holds) << c.what;
@@ -308,6 +323,12 @@
                                       bytes.size());
     };
     EXPECT_TRUE(table(outside).empty());
+    // Each of the two alone: the first colour past the palette, and the last one a byte can name.
+    for (const char lacking : {'\2', '\xff'}) {
+        bmp.rowsFromTop[1] = std::string{'\1', '\0', lacking, '\1'};
+        EXPECT_TRUE(table(picture_bytes::bmpBytes(bmp)).empty())
+            << "colour " << static_cast<int>(static_cast<unsigned char>(lacking));
+    }
     const HeightGrid::Table whole = table(inside);
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0], (std::vector<float>{1.0f, 0.0f, 1.0f, 1.0f}));
